The default panel rectangle is fixed at 300 high and 480 wide when the program is built, and the configuration file cannot change it. Let users set the height and width separately with the integer keys "panelHeight" and "panelWidth". An absent key should leave its side as it is. A value below 32, or one too large for a 16-bit coordinate, should be ignored with a debug line.

The default panel rectangle lives in two preference words. `kPrefPanelRect` holds top and left, both 0, and the word after it packs bottom 300 into the low half and right 480 into the high half. These are compile-time values from `MakePrefImage`. `ReadPreferences` is where the configuration is laid over such values, for example for `exportMetaFile`, but it has no read for this rectangle. With `panelHeight=600` in the configuration file, the second word therefore stays 0x01E0012C, and the bottom stays 300.

I want two integer keys, one for each side, because a user thinks in height and width and may want to change just one of them. A single key holding the packed word would need no new helper, since it could be read like any other integer preference. However, the user would then have to work out 0x01E00258 by hand to get a height of 600. I read the keys by their text, as the neighbouring `DisableExecThreads` and `exportMetaFile` reads do. A numbered token would need a new entry in the key list of the resource file, and that reaches beyond this change.

The range check matters because the edges are 16-bit. With left at 0, a `panelWidth` of 40000 cast straight to `int16` would become -25536, which is an inverted rectangle. In the new code the largest accepted size is 0x7FFF minus the origin, so the sum of origin and size always fits. I compare the size before adding it, so that a huge configured number cannot overflow the addition either. The lower limit of 32 rejects zero, negative numbers and sizes too small to be usable. A rejected value keeps the old edge instead of being clamped, because a value that far off is more likely a typing error than a wish for the largest possible panel. The debug line names the key and the value.

With `panelHeight=600` and no `panelWidth`, the new code sets bottom to 600 and keeps right at 480, so the second word becomes 0x01E00258. With `panelWidth=40000`, right stays 480. For an absent key, `ReadIntNamed` should hand back the current size that I pass as its default, so the edge comes out as it went in. Because each size is measured from the current origin, calling `ReadPreferences` again with the same configuration gives the same rectangle. I copy the words into a `Rect` and back with `memcpy`, which leaves top and left alone and avoids repeating the packing by hand.

A test should cover each key alone, both keys together, and neither key. It should also pin the limits: 32 and 32767 are accepted with an origin of 0, while 31 and 32768 leave the edge unchanged. The code that uses this rectangle probably reads it from `gQXPrefs` when a panel is made, but I still have to check that nothing copies it before `ReadPreferences` runs.

@@ -87,6 +87,7 @@
   w[kPrefPanelRect] = 0;                        // top 0, left 0
   // Two 16-bit values share the word, bottom in the low half and right in the high half: 300 is
   // 0x12C and 480 is 0x1E0, which gives 0x01E0012C.
+  // ReadPanelSize lays the configured height and width over this.
   w[kPrefPanelRect + 1] = 300u | (480u << 16);  // bottom 300, right 480
   // An index as ReadPrecision returns it: 0 single, 1 double, 2 extended. Only the low half of the
   // word carries it.
@@ -496,6 +497,31 @@
   return found;
 }
 
+// The smallest height or width accepted for the default panel rectangle.
+constexpr int32 kMinPanelSide = 32;
+
+// The bottom or right edge that a configured height or width gives, measured from the top or left
+// edge. An absent key keeps the edge, and so does a size that is too small or would take the edge
+// past the largest 16-bit coordinate.
+int16 ReadPanelEdge(const char* key, int16 origin, int16 edge) {
+  int32 size = ReadIntNamed(key, edge - origin);
+  // Compared before the addition, so that a huge size cannot overflow it.
+  if (size < kMinPanelSide || size > 0x7FFF - origin) {
+    DbgPrintf("ReadPanelEdge: %s %ld is out of range", key, long(size));
+    return edge;
+  }
+  return int16(origin + size);
+}
+
+// The size of the default panel rectangle; its top left corner stays where it is.
+void ReadPanelSize() {
+  Rect r;
+  memcpy(&r, &gQXPrefs[kPrefPanelRect], sizeof r);
+  r.bottom = ReadPanelEdge("panelHeight", r.top, r.bottom);
+  r.right = ReadPanelEdge("panelWidth", r.left, r.right);
+  memcpy(&gQXPrefs[kPrefPanelRect], &r, sizeof r);
+}
+
 // The colours and tracking settings that follow the system colours.
 void ReadMenuPreferences() {
   static constexpr struct {
@@ -865,6 +891,7 @@
 void ReadPreferences() {
   KernelSetDisableExecThreads(ReadBoolNamed("DisableExecThreads", 1));
   gQXPrefs[kPrefExportMetaFile] = uInt32(ReadBoolNamed("exportMetaFile", int32(gQXPrefs[kPrefExportMetaFile])));
+  ReadPanelSize();
   static constexpr struct {
     int32 token, word;
   } kBooleans[] = {
